The win screen plays its steps at one fixed pace, and a player who has won many levels has to sit through the picture, the reward bar and the hint payment before the continue button comes. Let the player hurry it: while a finger rests on the screen, the steps and the hint counter should run three times as fast, and they should fall back to the normal pace when the finger is lifted. Nothing may be skipped or reordered, the last star must still land first, and the idle wobble keeps its speed. Without a touch, the timing stays as it is.

The screen is a single routine that awaits its steps in order, and ShowContinue is the last of them. Each step takes a set time: Animate moves t by speed times engine::Time::deltaTime(), and the pauses between steps are engine::WaitSeconds. Neither looks at what the player is doing, so somebody who has seen the sequence fifty times waits exactly as long as somebody who sees it for the first time.

I could let a tap jump straight to the end, but I do not want that. The steps do more than draw: PayDaily, for example, calls Pay before its counter and its pause, and results pass from step to step through fields. A jump would need a second path that makes the same payments without the animation, and the two paths could drift apart. Running the same routine faster keeps a single path, so the order of steps and payments is the same at either pace.

The pace therefore belongs where time is read. A small function, PacedDelta, returns the frame time, multiplied by three while a finger is down. Animate uses it in place of the plain frame time, which covers every step built on Animate, including Pop. Since it is asked again on each frame, lifting the finger in the middle of a step brings the normal pace back from the next frame on, with no state to reset.

For the finger I use gameTouches() of the current engine. It is the list of touches the game reads, and it leaves out those of fingers put down while another screen covers the game. A tap on a covering advert should not hurry the win screen beneath it. I only need to know whether the list is empty, so the position and phase of a touch do not matter.

The pauses are harder, because a WaitSeconds cannot be shortened once it has been awaited. I replace the ones that belong to the sequence with PacedWait, a routine that waits one frame at a time and subtracts PacedDelta until nothing is left. Awaiting a routine from another runs it inline, and the outer one goes on when it ends, so the call sites keep their shape.

Without a touch, PacedWait should end on the same frame as WaitSeconds does. WaitSeconds is documented as game time summed from frame times, and the engine keeps that sum in a double, so I count down in double as well. A float countdown could be left with a tiny remainder after the last subtraction and cost one frame more. That both end on the same frame for common frame times is my inference, so it deserves a check.

The pause of 0.35 s in RevealPicture has to follow the pace, and not only to save time. It is tuned against GrowBackground, which runs beside it through Animate. If the growth ran three times as fast and the pause did not, the background would be finished long before the picture started to pop in, and the dark background would stand alone, which the comment above that pause says must not happen. With both on PacedDelta they see the same time in every frame.

The wait for the last star is the opposite case. Its length is BoardManager::kStarFlightSeconds, and the star is flown by the board, which knows nothing of this pace. Shortening the wait would let the ribbon and the picture start while the star is still in the air. So that one stays a plain WaitSeconds, with a comment that says why, because otherwise it looks like a place that was forgotten.

Take Pop, which animates at speed 3, with frames of 0.1 s. At present apply sees 0, 0.3, 0.6 and 0.9, whether or not a finger is down, and then the loop ends. With a finger resting on the screen the frame counts as 0.3 s, so apply sees 0 and 0.9, and the next value is past 1. That is two frames instead of four, and Pop still sets the scale to exactly 1 afterwards. With no finger down the four values are the same as now.

The pause in PayDaily shows the same for a wait. With frames of 0.1 s, one second takes ten frames today. Under PacedWait it still takes ten without a touch, while a resting finger takes 0.3 s off per frame and ends it after four. If the finger is lifted after two frames, 0.4 s are left and pass at the normal rate.

The hint counter should follow too. The daily pause exists to give the counter a second before the offers come in, so if only the pause shrank, the label would lag further behind. The two IncrementHintText overloads hold the same loop, one starting at 0 and the other at from, and both await fastWait directly. Rather than change the loop twice, I move the sound and the loop into one file-local routine, CountUp, which takes its step length from fastWait.seconds. With frames of 0.1 s a number stays up for two frames as before, and for one frame while a finger rests. Every number is still shown, since the loop waits at least one frame between numbers.

The second overload keeps its order: wait a second, stop the first counter, then play the sound and count. Stopping hintCounter_ now stops a routine that is itself awaiting nested ones. The outer frame owns the routine it awaits, so the inner frames should be freed with it, and the old counter can no longer write to the label. I want a test on this point, because the label would flicker between two numbers if I were wrong.

WaveStuff keeps engine::Time::deltaTime(). It never ends while its rectangle exists, so speeding it up brings the continue button no closer. It also wobbles the advert buttons, and a finger pressed on one of them would make it shake three times as fast under the finger. I note the reason in the comment above it.

Tests should run the sequence twice with equal frame times, once untouched and once with a finger held, and compare the order of the label texts and the hints the player owns at the end, which must be identical. The held run must reach the continue button in fewer frames, but not begin the picture before the star flight time has passed. A third case lifts the finger halfway through a step and expects the normal step size from then on. One more should complete a doubling advert while the first counter still runs, with a finger held, and expect the label to end on the doubled amount.

@@ -5,6 +5,11 @@
  * amountToDouble and showRewarded, FindNextLevel sets the bonus and free level ids, and
  * OfferAdverts and the button handlers read them. Hints paid here are only in memory until a way
  * out of the screen, or a completed advert, saves them.
+ *
+ * The steps go by PacedDelta, which runs them faster while a finger rests on the screen, so that
+ * a player who knows the sequence can hurry to the continue button. No step is skipped, so the
+ * payments are the same, in the same order, at either pace. Two things keep the plain time: the
+ * wait for the last star, which flies on the board, and the idle wobble of WaveStuff.
  */
 #include "game/overlays/WinScreenManager.h"
 
@@ -46,12 +51,32 @@
     return std::to_string(count) + "/" + std::to_string(total);
 }
 
-// One animated step: `apply(t)` once a frame while t runs from 0 to 1 at `speed` a second.
-// The caller sets the end value when it is done.
+// How many times faster the steps run while a finger rests on the screen.
+constexpr float kHurriedPace = 3;
+
+// The frame time that the steps go by. It is asked anew on each frame, so lifting the finger in
+// the middle of a step brings the normal pace back at once. The game's touches leave out those
+// made on a screen that covers the game, so a tap on such a screen hurries nothing here.
+float PacedDelta() {
+    const bool hurried = !engine::Engine::Current().gameTouches().empty();
+    return engine::Time::deltaTime() * (hurried ? kHurriedPace : 1);
+}
+
+// Waits like engine::WaitSeconds, but by the paced time: one second with frames of 0.1 s takes
+// ten frames, or four under a resting finger.
+engine::Routine PacedWait(float seconds) {
+    // A double, as the engine's own clock is: a float could keep a tiny rest after the last
+    // subtraction and wait one frame too many.
+    for (double left = seconds; left > 0; left -= PacedDelta()) co_await engine::WaitFrame{};
+}
+
+// One animated step: `apply(t)` once a frame while t runs from 0 to 1 at `speed` a second of
+// paced time. The caller sets the end value when it is done.
 engine::Routine Animate(float speed, std::function<void(float)> apply) {
-    // At speed 3 with frames of 0.1 s, apply sees 0, 0.3, 0.6 and 0.9; the next value is past 1
-    // and ends the loop, so the end state is never drawn here.
-    for (float t = 0; t < 1; t += speed * engine::Time::deltaTime()) {
+    // At speed 3 with frames of 0.1 s, apply sees 0, 0.3, 0.6 and 0.9, or just 0 and 0.9 under a
+    // resting finger; the next value is past 1 and ends the loop, so the end state is never drawn
+    // here.
+    for (float t = 0; t < 1; t += speed * PacedDelta()) {
         apply(t);
         co_await engine::WaitFrame{};
     }
@@ -65,6 +90,16 @@
     SetScale(object, {1, 1});
 }
 
+// Counts a hint label up from `from` to `to` with the hint sound. Both ends are shown, and each
+// number stays for one step of the counters, or at least for one frame.
+engine::Routine CountUp(engine::Handle<engine::TextLabel> label, int from, int to) {
+    AudioManager::PlayInterfaceSound(Sounds::Hint);
+    for (int i = from; i <= to; ++i) {
+        LanguageManager::SetLabel(label, "+" + std::to_string(i));
+        co_await PacedWait(WinScreenManager::fastWait.seconds);
+    }
+}
+
 }  // namespace
 
 void WinScreenManager::OnCreate() {
@@ -100,7 +135,9 @@
     won_ = StaticData::currentLevel;
     player_ = StaticData::playerData;
     HideAll();
-    co_await engine::WaitSeconds{BoardManager::kStarFlightSeconds};  // the last star lands
+    // The last star lands. It is the board that flies it, always at the same speed, so this wait
+    // is not paced: a hurried one would end with the star still in the air.
+    co_await engine::WaitSeconds{BoardManager::kStarFlightSeconds};
     // Started without waiting: the ribbon ends in WaveStuff, which runs as long as the ribbon
     // exists, so awaiting it would hold up the steps below.
     StartRoutine(ShowRibbon());
@@ -143,8 +180,9 @@
     // the screen by then), so that no frame shows the dark background alone.
     StartRoutine(GrowBackground());
     // The background grows at speed 2, half a second in all, so this wait ends about 70% of the
-    // way through that time.
-    co_await engine::WaitSeconds{0.35f};
+    // way through that time. Both go by the paced time, so a resting finger does not pull them
+    // apart.
+    co_await PacedWait(0.35f);
 
     if (levelImgPS) levelImgPS->Play();
     // The picture is taken over from the board's top image; when the board or one of its parts is
@@ -234,9 +272,9 @@
     const int amount = StaticData::rewardDaily;
     co_await Pay(amount);
     // The counter runs by itself, and the wait after it gives it a second before the offers come
-    // in.
+    // in. A resting finger hurries both alike.
     hintCounter_ = StartRoutine(IncrementHintText(amount));
-    co_await engine::WaitSeconds{1};
+    co_await PacedWait(1);
 }
 
 engine::Routine WinScreenManager::Pay(int amount) {
@@ -319,29 +357,21 @@
 }
 
 engine::Routine WinScreenManager::IncrementHintText(int amount) {
-    AudioManager::PlayInterfaceSound(Sounds::Hint);
-    // Both ends are shown: an amount of 3 gives +0, +1, +2 and +3, and an amount of 0 shows just
-    // +0.
-    for (int i = 0; i <= amount; ++i) {
-        LanguageManager::SetLabel(hintsWonText, "+" + std::to_string(i));
-        co_await fastWait;
-    }
+    // An amount of 3 gives +0, +1, +2 and +3, and an amount of 0 shows just +0.
+    co_await CountUp(hintsWonText, 0, amount);
 }
 
 // Here amount is the value to end on, not the number to add: from 5 with amount 10 the label runs
 // from +5 to +10.
 engine::Routine WinScreenManager::IncrementHintText(int from, int amount) {
-    co_await engine::WaitSeconds{1};
+    co_await PacedWait(1);
     hintCounter_.Stop();  // a first counter still running gives the label up
-    AudioManager::PlayInterfaceSound(Sounds::Hint);
-    for (int i = from; i <= amount; ++i) {
-        LanguageManager::SetLabel(hintsWonText, "+" + std::to_string(i));
-        co_await fastWait;
-    }
+    co_await CountUp(hintsWonText, from, amount);
 }
 
 // Does not end while the rectangle exists, so a caller with more to do must start it and not await
-// it.
+// it. It goes by the plain frame time: nothing waits for it, and a button would otherwise wobble
+// faster under the finger that presses it.
 engine::Routine WinScreenManager::WaveStuff(ObjectRef rect) {
     for (float t = 0; rect;) {
         rect->rect.scale = vecOne * (1 + 0.05f * wave.Evaluate(t));
